saveCustomizeKey can give an answer that does not match the key afterwards. When the configuration file cannot be written, it returns false, yet the refused assignment stays in memory and getCustomizeKeys hands it out as the key's function. In the other direction, it returns true for a key number outside 1 to 4, and for a function whose type, mode or func is out of range and therefore reads back as no function. A refused save should leave the earlier assignments in force, and such records should be refused without changing anything. Clearing a key must still work, and reading must give the same results as today.

saveCustomizeKey puts the six values into the configuration in memory with setValues and then calls saveFile. Its result is true only when both succeed, which is the right rule for the file. However, nothing happens to the memory when saveFile fails. getCustomizeKeys reads from the same GlobalConfig object, so from that moment it returns the assignment that the operator has just been told was not saved. The pendant key actions get their assignment from getCustomizeKeys, so a physical key could drive an output under a refused setting until the program restarts. Any later successful save of the configuration would probably write that setting to the file as well.

The opposite mismatch comes from the range checks, which exist only on the reading side. getCustomizeKeys turns the type into None when type is outside 0 to 3, mode outside 0 to 1, or func outside 0 to 3. saveCustomizeKey checks none of this and does not look at the index either. A record can therefore be stored and reported as saved although the key has no function when it is read back. A CustomizeKeyInfo whose index was never set has index 0, and it would be stored under a number that belongs to none of the four keys.

I want one rule for which numbers make a working key, and I want both directions to use it. The three checks in getCustomizeKeys move into a helper, effectiveType, which returns the type the key really has. The reader assigns its result to info.type. It still converts type and mode through qint64 before checking them and still reads func with toInt, so the outcome of a read does not change. The mode and func fields also keep the values they are given today, even when they are out of range.

On the saving side I compare effectiveType with info.type instead of demanding that every number be in range. The difference matters for clearing a key. getCustomizeKeys can return type None together with a stray func from a damaged entry, and a page may pass that record back when the operator saves the key without a function. For type None the helper returns None whatever the other numbers are, so the save is still accepted. A plain range check on all three fields would refuse it for no benefit.

For the failed write I keep a copy of the whole CustomizeKey object and put it back with insertValue. Restoring only the one entry is less convenient, because a key that was never stored has no earlier value to restore, and GlobalConfig offers no call that removes a member. I take the copy after ensureKeysObject, so there is an object to put back even in a configuration that had none. In that case an empty object stays in memory after the failure, and every key still reads as unassigned. The same restoration covers setValues returning false.

Take key 2 stored as type 2, func 0, and a save with func 2 while the disk is full. At present the call returns false and getCustomizeKeys(2).func is 2 afterwards; with the restoration it returns false and func is 0 again. Now take index 1 with type 2, mode 0, func 5. At present the call returns true, provided the file can be written, and the key reads back with type 0. With the new check effectiveType gives 0, which differs from 2, so the call returns false before the configuration is touched.

A test should make the file unwritable, save a changed key, and check both the false result and the old values in getCustomizeKeys, including those of a neighbouring key. Further cases should cover indices 0 and 5, a type 2 record with func 5, and a type 0 record with func 5 that is still accepted. The key widget already tests the returned bool, so it needs no new interface, but how it shows a refusal still has to be checked.

@@ -6,6 +6,7 @@
 namespace {
 
 const QString kKeysObject = QStringLiteral("CustomizeKey");
+constexpr int kKeyCount = 4;  // numbered from 1
 
 QStringList keyPath(int index) {
     return {kKeysObject, QStringLiteral("btn_%1").arg(index)};
@@ -17,6 +18,15 @@
     if (config->getValue({kKeysObject}).userType() != QMetaType::QVariantMap) {
         config->insertValue(kKeysObject, QVariantMap());
     }
+}
+
+// The type a key really has with these numbers: None as soon as one of them is out of range.
+// type and mode are unsigned in the file: a negative number is out of range as well.
+int effectiveType(qint64 type, qint64 mode, qint64 func) {
+    const bool valid = type >= CustomizeKeyInfo::None && type <= CustomizeKeyInfo::PointerToMain &&
+                       mode >= 0 && mode <= 1 && func >= CustomizeKeyInfo::SetOnPress &&
+                       func <= CustomizeKeyInfo::FollowKey;
+    return valid ? static_cast<int>(type) : CustomizeKeyInfo::None;
 }
 
 }  // namespace
@@ -33,29 +43,33 @@
     }
     auto field = [&](const char* name) { return config->getValue(path + QStringList{name}, QVariant()); };
     info.note = field("note").toString();
-    // type and mode are unsigned in the file: a negative number is out of range as well.
     const qint64 type = field("type").toLongLong();
-    info.type = type < 0 || type > 3 ? CustomizeKeyInfo::None : static_cast<int>(type);
     const qint64 mode = field("mode").toLongLong();
     info.mode = static_cast<int>(mode);
-    if (mode < 0 || mode > 1) {
-        info.type = CustomizeKeyInfo::None;
-    }
     info.object = field("object").toString();
     info.func = field("func").toInt();
-    // A function outside the four, a negative one included, leaves the key without one.
-    if (info.func < 0 || info.func > 3) {
-        info.type = CustomizeKeyInfo::None;
-    }
+    info.type = effectiveType(type, mode, info.func);
     return info;
 }
 
 bool ProgramDataModel::saveCustomizeKey(const CustomizeKeyInfo& info) {
+    // Refused before anything changes: a number that is no key's, and a function that would read
+    // back as none. A key without a function is stored whatever its other numbers are.
+    if (info.index < 1 || info.index > kKeyCount ||
+        effectiveType(info.type, info.mode, info.func) != info.type) {
+        return false;
+    }
     GlobalConfig* config = GlobalConfig::getInstance();
     ensureKeysObject(config);
+    const QVariant before = config->getValue({kKeysObject});
     const bool set =
         config->setValues(keyPath(info.index), {"name", "note", "type", "mode", "object", "func"},
                           {info.name, info.note, info.type, info.mode, info.object, info.func});
     // A key counts as saved only once the file holds it (a full disk refuses the write).
-    return set && config->saveFile();
+    if (set && config->saveFile()) {
+        return true;
+    }
+    // The keys are read from memory: a refused assignment must not stay in force there.
+    config->insertValue(kKeysObject, before);
+    return false;
 }
